In the room editor, a label's colour can only be entered as three separate numbers in the red, green and blue edits. Someone who copies a colour such as "#FF8000", "#F80" or "rgb(255, 128, 0)" has to take it apart by hand, because typing it into one of those edits ends in the "not a valid integer value" message.

Please let any of the three edits accept a whole colour in these forms. When the label is stored, by its arrows or with the whole editor, all three edits should take their numbers from it. Plain numbers and malformed text should behave as they do now.

A label's colour is held in three edits, SRLabelsREdit, SRLabelsGEdit and SRLabelsBEdit, and each of them is stored through storeField() as a separate number. A numeric edit is read with strictInteger(), which accepts optional blanks, a sign, and decimal or "$"/"0x" hexadecimal digits, with nothing after them. A text that begins with "#" or "rgb(" is none of these, so a colour in the form in which people usually copy it can only produce the conversion message.

Take label 3 on display with "#FF8000" in the red edit, "0" in the green and blue edits, and good values elsewhere. Under the present code, pressing the up arrow makes step() call storeLabel(3), which stops when it reaches the red edit. The user gets "'#FF8000' is not a valid integer value", step() returns false, and the label number stays at 3. The text holds everything needed to fill the three edits, yet the user has to convert it by hand.

What I want is a conversion that runs just before the label is stored. It looks at the three colour edits, and if one of them holds a whole colour, it writes the decimal red, green and blue numbers into all three. The store that follows then sees ordinary numbers and needs no knowledge of colours. With the same input, the edits become "255", "128" and "0", storeLabel(3) succeeds, and the label number moves on to 4.

The timing is the main decision. setText() is the obvious alternative, because it already runs guardRange() on the typed text. Converting there would act on every keystroke, though, and the short form is a prefix of the long one. Somebody typing "#F80000" would have the text replaced as soon as it reads "#F80". The short form would have to go, or typing would become unreliable. setText() also sends no signal, so a change to the two other edits would not reach the window by that route. I leave its behaviour alone and extend its comment to say why a colour stays as typed.

Doing the conversion inside storeField() is no better. That function handles one control at one element number, while a colour concerns three controls at once. It would need a special case for three names in a routine that otherwise works from the field table. A free function that receives the text map keeps the colour handling in one place and needs no new member in the class.

There are two routes by which a label is stored, step() and fold(), and both need the conversion. In step() it belongs after the limit test. At a limit nothing is stored today and the typed text waits in the controls, and I want that to hold for a colour as well. So I split the present combined condition: the limit breaks out first, then the colour is spread, then storeLabel(n) runs and its result goes into ok as before.

In fold() the right place is between the zero filling and the controlsChanged() signal that follows it. The window repaints on that signal, so the three numbers appear even if a bad number stops the fold further down. If I converted only when the fold reaches the label, a failure before that point would leave the colour text on screen. A failure after it would leave the edits showing a text that no longer matches the map. The comment above the signal has to mention the colour numbers too.

The order relative to the zero filling does no harm. Suppose the red and blue edits are empty and the green edit holds "rgb(16, 32, 48)". Today the fold turns the empty edits into "0" and later fails on the green text. With the conversion, the zeros are filled in first and then replaced, and the three edits read "16", "32" and "48". On the step() route there is no zero filling for labels, but the spread writes all three edits, so an empty green or blue edit next to a colour causes no trouble there.

Two forms use hexadecimal digits. "#RRGGBB" gives two digits to each part, and "#RGB" gives one digit that stands for itself doubled, so "#F80" means 255, 136 and 0. That differs from "#FF8000", whose green part is 128, and a test should keep the two apart. Letters count in either case. I require the leading "#", because a bare "128000" is already a valid number for a single edit and must go on being read as one.

The third form is "rgb(r, g, b)", in any letter case and with blanks around the parts. I read each part with strictInteger(), the reader the edits already use, and require it to lie between 0 and 255. That limit matters because the record keeps label colours as bytes. "rgb(300, 0, 0)" is therefore not taken as a colour at all. Its text stays in the edit, and the user sees the usual conversion message with that text in it, which is better than a silently changed shade.

The same rule covers every malformed text. "#FF80" has the wrong length and "#12G" has a character that is no hexadecimal digit, so neither is touched, and both fail in the strict reading exactly as they do now. Ordinary numbers never start with "#" or "rgb(", so the map is not written for them. Callers that only check whether fold() returned false need no change.

More than one edit could hold a colour. I let the first one in red, green, blue order decide for all three, since a fixed rule is easy to predict and to test. A colour also overrides plain numbers in the other two edits, even if these were typed later. That follows from reading the text at store time, and it seems acceptable because the colour names all three parts. SRLabelsAEdit is left alone, as none of the accepted forms says anything about it.

If the store fails after the conversion, for instance on a bad SRLabelsXEdit, the label stays on display and its colour edits hold the three numbers. step() already sends controlsChanged() after a failure, because edits may have been filled with zeros by then. The colour numbers are a second reason for that signal, so I extend the comment there. The value is not lost, and the next attempt simply stores plain numbers.

Tests should set "#FF8000" in the red edit, step the label list forward, and check for 255, 128 and 0 in the record's label bytes, with no message shown. A second case should put "rgb(16, 32, 48)" in the green edit and use fold(), checking the three texts as well as the record. Others should cover "#F80", a colour left as typed by setText(), a step at the last label that leaves the text in place, and "#FF80" and "rgb(300, 0, 0)" still giving the message and a false result.

@@ -61,6 +61,73 @@
     return url;
 }
 
+// The colour edits of the shown label, in the order in which a written colour gives its parts.
+constexpr const char *kLabelColourControls[] = {"SRLabelsREdit", "SRLabelsGEdit", "SRLabelsBEdit"};
+
+using ColourParts = std::array<int, 3>; // red, green, blue, each 0..255
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself doubled: "#F80" is "#FF8800".
+std::optional<ColourParts> hexColour(QStringView typed)
+{
+    if (!typed.startsWith(u'#') || (typed.size() != 4 && typed.size() != 7))
+        return std::nullopt;
+    const int digits = typed.size() == 7 ? 2 : 1;
+    ColourParts parts{};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit to a part, both positions are the same character.
+        const int high = hexDigit(typed[1 + i * digits]);
+        const int low = hexDigit(typed[(i + 1) * digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return parts;
+}
+
+// "rgb(r, g, b)" in any letter case. A part outside 0..255 makes the whole text no colour.
+std::optional<ColourParts> rgbColour(QStringView typed)
+{
+    if (!typed.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) || !typed.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> fields = typed.sliced(4, typed.size() - 5).split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    ColourParts parts{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> v = strictInteger(fields[i].trimmed());
+        if (!v || *v < 0 || *v > 255)
+            return std::nullopt;
+        parts[i] = *v;
+    }
+    return parts;
+}
+
+// A whole colour in one of the three colour edits becomes the decimal numbers of all three. The
+// first edit that holds one decides; any other text stays as typed for strictInteger() to judge.
+void spreadLabelColour(QHash<QByteArray, QString> &texts)
+{
+    for (const char *c : kLabelColourControls) {
+        const QString typed = texts.value(c).trimmed();
+        std::optional<ColourParts> parts = hexColour(typed);
+        if (!parts)
+            parts = rgbColour(typed);
+        if (!parts)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            texts.insert(kLabelColourControls[i], QString::number((*parts)[i]));
+        return;
+    }
+}
+
 } // namespace
 
 RoomEditorModel::RoomEditorModel(Prompts &prompts, QObject *parent) : QObject(parent), m_prompts(prompts)
@@ -98,7 +165,8 @@
 void RoomEditorModel::setText(QByteArrayView control, const QString &text)
 {
     // The text must be in the map before the guard runs, because guardRange() reads it back from
-    // there and may replace it. No signal is sent here.
+    // there and may replace it. No signal is sent here. A whole colour in a label's colour edit
+    // stays as typed until step() or fold() spreads it: "#F80" may be the start of "#F80000".
     m_texts.insert(control.toByteArray(), text);
     guardRange(control);
 }
@@ -281,6 +349,7 @@
     return true;
 }
 
+// Reads the colour edits as plain numbers, so the callers run spreadLabelColour() first.
 bool RoomEditorModel::storeLabel(int label)
 {
     for (const char *c : kLabelControls)
@@ -380,8 +449,10 @@
                  "RMSpotClickAVNumber", "RmSpotURLTarget", "RmSpotTargetValueEdit", "RmSpotTargetEdit",
                  "RmSpotHeightEdit", "RmSpotWidthEdit", "RmSpotZEdit", "RmSpotYEdit", "RmSpotXEdit",
                  "SRSpotAccessLevelEdit"});
-    // Sent before any number is read, so the filled-in zeros appear even if the fold stops further
-    // down.
+    // A colour typed whole counts as its three numbers.
+    spreadLabelColour(m_texts);
+    // Sent before any field is stored, so the filled-in zeros and colour numbers appear even if the
+    // fold stops further down.
     emit controlsChanged();
     // 2. The room's own fields and flags.
     storeField("SRRoomName", 1);
@@ -457,7 +528,12 @@
     case EditorList::Label:
         // At a limit nothing is stored and `ok` stays true; the typed text waits in the controls
         // for the next step or fold().
-        if (atLimit || !(ok = storeLabel(n)))
+        if (atLimit)
+            break;
+        // The numbers go back into the map first because storeField() reads them from there.
+        spreadLabelColour(m_texts);
+        ok = storeLabel(n);
+        if (!ok)
             break;
         setNumber(list, next);
         showLabel(next);
@@ -491,7 +567,8 @@
         showGrid(next);
         break;
     }
-    // Also sent after a failed conversion, since edits may have been filled with zeros by then.
+    // Also sent after a failed conversion, since edits may have been filled with zeros or with the
+    // numbers of a colour by then.
     emit controlsChanged();
     return ok;
 }
